The address helpers behind the run log and the form bodies repeat themselves. The ASCII letter and digit ranges are spelled out again in the percent-encoder, in the scheme lowercasing and in the scheme scan, and the scan also tests its position on each step to treat the first character differently. `RedactUrl` carries its whole query-parameter loop inline, with manual offsets and a loop condition that never ends it. Please state each range once and make the scan and the query masking easy to read on their own. Results must stay identical for every input.

The same small facts about ASCII are written out several times here. `UrlEncode` compares a byte against 'A' to 'Z', 'a' to 'z' and '0' to '9', the lowercasing loop in `IsSpecialScheme` compares against 'A' to 'Z' again, and the scan at the start of `AuthorityStart` repeats all three ranges on `url[i]`. None of the copies is wrong, but a reader has to check the bounds in each one to be sure that they mean the same thing.

I want three tiny predicates at the top of the file: `IsAsciiUpper`, `IsAsciiAlpha` and `IsAsciiDigit`. The functions from `<cctype>` look like the obvious alternative, but `isalpha` depends on the C locale and has undefined behaviour for a negative `char` other than EOF. Every caller would then need a cast and a remark about the locale. Plain comparisons avoid both, and they are what the code does already.

The predicates take `char`, whereas `UrlEncode` currently converts to `unsigned char` before it compares, so I have to check bytes above 0x7F. Where `char` is signed, 0xE4 is negative and fails each lower bound. Where `char` is unsigned, it is 228 and fails each upper bound. Either way it belongs to no range, as today. The conversion still matters for `c >> 4`, which indexes `kHex`, so it moves into the branch that does the escaping.

For `UrlEncode` the text "a b+c" shows both branches. Today 'a', 'b' and 'c' pass the letter ranges and are copied, while the space and the plus sign become %20 and %2B, which gives "a%20b%2Bc". With the predicates the same three letters pass `IsAsciiAlpha`, and the other two characters reach the escaping branch with the same values of `c`, so the result is again "a%20b%2Bc". The four punctuation characters '-', '_', '.' and '~' stay explicit in the condition, because that set belongs to the encoder alone.

The scheme scan in `AuthorityStart` has a second awkwardness. A scheme must begin with a letter and may continue with letters, digits, '+', '-' or '.', but the loop expresses this through an `i > 0` test nested inside the condition, followed by an `i == 0` check after the loop. I would rather say it directly: return `npos` when `url` is empty or does not begin with a letter, then scan from index 1 over the characters that may continue a scheme. After that, only the end of the text and the colon remain to be checked.

The two forms agree in each case. An empty `url` or one that begins with a digit leaves the old loop at `i` equal to 0 and returns `npos`, and the new guard returns the same value. If the first character is a letter, the old loop always gets to index 1, and from there both loops accept the same set. Both therefore stop at the same index, and `after` and the scheme passed to `IsSpecialScheme` are unchanged.

In the branch for special schemes, the result of `find_first_not_of` is turned into `url.size()` by hand when it is `npos`. Since `npos` is the largest `size_t`, `std::min` with `url.size()` expresses this in one step, and `<algorithm>` is already included. An address that ends right after the colon or after its slashes still gives `url.size()`.

The larger piece is the query loop in `RedactUrl`. It keeps a `start` offset into `query`, computes a pair length from two offsets, and runs under `start <= query.size()`. That condition is always true, because `start` is set to `amp + 1` only when `amp` is below the size. The real exit is the `break` on the last pair. I move the loop into `AppendRedactedQuery`, which consumes the view from the front with `remove_prefix` and returns at the last pair, so `RedactUrl` only has to pass on what follows the question mark. I append to the caller's string instead of returning a new one, because `out` already holds the first part of the address.

The two append branches also collapse. `substr(0, equals)` with `equals` at `npos` is the whole pair, so the name can always be appended that way, and "=*" follows only when an equals sign was found. For the query "ticket=abc&x", the present loop finds `amp` at 10, writes "ticket=*" and '&', then moves `start` to 11 and writes "x". The new loop finds the same 10, writes the same text, drops 11 characters and is left with "x", which has no equals sign and is copied. Both give "ticket=*&x".

The edge cases sit around empty pairs. For "a=1&" the loop must still write the trailing '&' and then visit an empty pair, which appends nothing, so the result is "a=*&" before and after. An empty query makes one pass and writes nothing, because `amp` and the size are both 0. Consecutive ampersands are each preserved, and a second equals sign in a pair still falls inside the masked value, because `find` takes the first one.

Nothing outside this file has to change. The new functions have internal linkage, and both public signatures stay as they are, so the callers that build form bodies and those that write log lines get the same strings. The existing text tests already expect "a%20b%2Bc" and the escapes for a three-byte character. If their redaction cases do not yet have them, a trailing ampersand, an empty query and a scheme with a digit after its first letter are worth pinning down, since those inputs exercise the rewritten loops most directly.

@@ -6,17 +6,29 @@
 
 namespace box {
 
+namespace {
+
+// ASCII only, whatever the locale; bytes above 0x7F are in none of these.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiAlpha(char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-        c == '~') {
+    if (IsAsciiAlpha(ch) || IsAsciiDigit(ch) || ch == '-' || ch == '_' ||
+        ch == '.' || ch == '~') {
       out += ch;
     } else {
+      const unsigned char c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
@@ -30,7 +42,7 @@
 bool IsSpecialScheme(std::string_view scheme) {
   std::string lower(scheme);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "http" || lower == "https" || lower == "ws" ||
          lower == "wss" || lower == "ftp";
@@ -40,21 +52,34 @@
 // address has none. As in the engine, web schemes take any run of slashes
 // and backslashes (none too) before it.
 size_t AuthorityStart(std::string_view url) {
-  size_t i = 0;
+  if (url.empty() || !IsAsciiAlpha(url[0])) return std::string_view::npos;
+  size_t i = 1;
   while (i < url.size() &&
-         ((url[i] >= 'A' && url[i] <= 'Z') ||
-          (url[i] >= 'a' && url[i] <= 'z') ||
-          (i > 0 && ((url[i] >= '0' && url[i] <= '9') || url[i] == '+' ||
-                     url[i] == '-' || url[i] == '.'))))
+         (IsAsciiAlpha(url[i]) || IsAsciiDigit(url[i]) || url[i] == '+' ||
+          url[i] == '-' || url[i] == '.'))
     ++i;
-  if (i == 0 || i >= url.size() || url[i] != ':') return std::string_view::npos;
+  if (i == url.size() || url[i] != ':') return std::string_view::npos;
   const size_t after = i + 1;
   if (IsSpecialScheme(url.substr(0, i))) {
-    const size_t start = url.find_first_not_of("/\\", after);
-    return start == std::string_view::npos ? url.size() : start;
+    return std::min(url.find_first_not_of("/\\", after), url.size());
   }
   if (url.substr(after, 2) != "//") return std::string_view::npos;
   return after + 2;
+}
+
+// Appends the query (what follows the "?") to out with the value of each
+// parameter as "*"; a parameter without "=" stays whole.
+void AppendRedactedQuery(std::string_view query, std::string& out) {
+  while (true) {
+    const size_t amp = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, amp);
+    const size_t equals = pair.find('=');
+    out.append(pair.substr(0, equals));
+    if (equals != std::string_view::npos) out.append("=*");
+    if (amp == query.size()) return;
+    out += '&';
+    query.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
@@ -76,22 +101,7 @@
   const size_t question = url.find('?', rest);
   if (question == std::string_view::npos) return out.append(url.substr(rest));
   out.append(url.substr(rest, question + 1 - rest));
-  const std::string_view query = url.substr(question + 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    const std::string_view pair = query.substr(start, amp - start);
-    const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos) {
-      out.append(pair.substr(0, equals)).append("=*");
-    } else {
-      out.append(pair);
-    }
-    if (amp == query.size()) break;
-    out += '&';
-    start = amp + 1;
-  }
+  AppendRedactedQuery(url.substr(question + 1), out);
   return out;
 }
 
